The settings store tests try one value of each type across a reload, and the number they use is a small one. When something other than a usable file stands at the store's path, they check only a string in memory and never look at what happens once that object is gone. Please make the tests pin down what a later run gets back: integers at the limits of int, text resembling the file's own syntax, each byte value, and equally named entries in two sections. Also cover recovery after a refused file. Keep the existing checks, and stop repeating the application key at each reload.

The store is only useful if a later run reads back what an earlier run wrote, and a test can observe that only after a reload. The present typed-value case writes a number, a string and four bytes, calls SetRegistryKey to reload, and compares. The number it expects back is -12 and the bytes are 0, 1, 0xFE and 0xFF. That is a sound smoke test for each type, but it says little about the values most likely to break in a text file.

Numbers are the simplest example. The value -12 shows that a sign survives, yet it would also survive a parser that fails near the limits of int, for instance one that reads a magnitude first and negates it afterwards. With the new case, the lowest and highest int go in, and after the reload they must come back as exactly those values. For a 32-bit int the highest is 2147483647, and 0 serves as the default, so a lost entry cannot be mistaken for a kept one.

Text needs more thought. The existing string holds a newline, an equals sign and a backslash, so some escaping is already exercised. What it does not exercise is text that would be meaningful to the parser. I want values that look like a section header, a typed number and typed bytes, together with a multi-line text whose later lines would form a valid section and entry if they reached the file unescaped.

That multi-line text is the most telling example. Its second line is [Other] and its third is language=dword:9. If the newlines went out raw, the string would come back cut short, and GetProfileInt for language in section Other would give 9 instead of the default 7 that the case passes in. The present string has only =x\y after its newline, which names no section and no typed value, so it cannot reveal that kind of leak. I therefore check both the text itself and the absence of the stray entry.

Backslashes deserve two texts of their own. In C:\new\table the backslashes are followed by n and t, which are letters that a careless unescape step could turn into a newline and a tab. In the existing string the backslash precedes y, where such a mistake would probably go unnoticed. The other text ends with a backslash, so the unescape step meets the end of the value exactly where it might expect another character. I leave out leading and trailing spaces, because nothing I know of the store's contract says how they are treated, and a test should not invent a promise.

For binary data, I prefer a vector holding all 256 byte values to a few more chosen bytes. It costs one short loop, covers each pair of hex digits, and makes the vector long enough to show whether the order of the bytes is kept. I deliberately do not test an empty vector. The getter returns an optional, so empty and missing are different answers, but the store's contract does not spell out which one an empty value gives after a reload.

Sections also matter here. The store's description says that values are grouped by section, and a rewrite happens on each change. A case that writes language in both Settings and Workspace, then overwrites the first, shows that the last value wins and that the two groups do not mix. After the reload the values must be 3 and 2. Writing 4 to Workspace and reloading again must give 3 and 4, which shows that a rewrite built on loaded values carries the untouched section along.

The damaged-file case ends by writing language and reading it back after a reload. I extend it slightly, so that bad and x still give their defaults, 5 and 9, after the rewrite. Those entries were missing before the write, and a rewrite must not bring them back as valid values. The existing check on language stays as it is.

The loop over unsuitable objects has a different gap. It currently writes a string while the store refuses the path, expects the write to return false, and expects the string to be readable for the rest of the run. The other two types go through their own functions, so their behaviour in this state is unchecked. I write an integer and two bytes in the same place and hold them to the same rule. These writes happen before the comparison of the path's state, so that comparison covers them as well.

The loop also stops once the object has been removed. That leaves the more interesting half of the story untested, namely whether the store returns to normal. After the removal I reload and expect no refusal reason, because a missing file counts as an ordinary empty store. Id must then give the default none: the earlier value someone was held only in memory, and a reload that kept it would be carrying state between runs. A new write must succeed and must still be there after one more reload.

That recovery step has a consequence for the loop itself, because a successful write leaves a plain file at path. The next case has to create its own object there, and mkfifo, mkdir or symlink would fail on an occupied name. So each iteration finishes by unlinking the file. I keep this inside the loop, rather than writing a separate recovery test for one kind of object, because the setup is already there and each kind of obstruction then gets the same check.

All of this needs many more reloads, and the present code repeats the application key as a literal at each one. I would rather give the fixture a Reload helper, derived from TempSettingsTest, so that its setup and temporary home still apply. A shared constant for the key would also work, but it would remain a second copy of something the fixture has already chosen. RegistryFilePath gives the file of the current store, and the name of its folder is the key, so the helper can take the key from there.

The conversion in that helper is simple on purpose. It cuts the path at its last slash, takes the last component of what remains, and widens it character by character. That is correct only for an ASCII key, which the fixture's key is, and the comment says so. I avoid the filesystem library because two string searches are enough. The typed-value case still compares RegistryFilePath with a spelled-out location, so the helper does not become the only authority on where the store lives.

The remaining cases, for the link to a plain file, the file at the size bound and the planted link, only switch to the helper. Their expectations are untouched, since they reload the same store as before. I expect the new checks to hold with the store as it is, because they follow from its description and from what the existing cases already rely on. The one point that still has to be confirmed by a run is that a reload with no file clears the values in memory, which I infer from the word reload and from the promise of defaults for a missing file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "tests/support/PathState.h"
 #include "tests/support/TempFolder.h"
@@ -22,7 +23,17 @@
 using namespace pellora::registry;
 
 namespace {
-using RegistryTest = TempSettingsTest;
+class RegistryTest : public TempSettingsTest {
+ protected:
+  // Loads the store from its file again, as the next run of the program would. The key is the name
+  // of the folder that holds the file; it is plain ASCII, so it widens character by character.
+  static void Reload() {
+    const std::string file = RegistryFilePath();
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string key = folder.substr(folder.rfind('/') + 1);
+    SetRegistryKey(std::wstring(key.begin(), key.end()));
+  }
+};
 }  // namespace
 
 TEST_F(RegistryTest, MissingFileGivesDefaults) {
@@ -39,7 +50,7 @@
   // string back unchanged after a reload shows the file carries them.
   ASSERT_TRUE(WriteProfileString(L"Settings", L"id", L"사용자\n=x\\y"));
   ASSERT_TRUE(WriteProfileBinary(L"Workspace", L"state", {0, 1, 0xFE, 0xFF}));
-  SetRegistryKey(L"Corvell.Pellora.Studio");  // reload from the file
+  Reload();
   EXPECT_EQ(GetProfileInt(L"Settings", L"grid gab", 0), -12);
   EXPECT_EQ(GetProfileString(L"Settings", L"id"), L"사용자\n=x\\y");
   EXPECT_EQ(GetProfileBinary(L"Workspace", L"state"), (std::vector<unsigned char>{0, 1, 0xFE, 0xFF}));
@@ -52,7 +63,7 @@
   home.WriteFile("Corvell.Pellora.Studio/registry.ini",
                  "garbage line\n[Settings\nx=dword:1\n[Settings]\nlanguage=dword:2\nbad=dword:zz\nlost=hex:abc\n"
                  "nocolon=\n\xFF\xFE=sz:odd\n");
-  SetRegistryKey(L"Corvell.Pellora.Studio");
+  Reload();
   // Only 'language' sits under a well-formed header with a valid number; 'bad' with a non-number,
   // 'lost' with 'abc' and 'x' after the unclosed header all read as missing.
   EXPECT_EQ(GetProfileInt(L"Settings", L"language", 0), 2);
@@ -62,8 +73,62 @@
   // Writing again gives a clean file.
   ASSERT_TRUE(WriteProfileInt(L"Settings", L"language", 1));
   // The reload proves the value reached the file, not only memory.
-  SetRegistryKey(L"Corvell.Pellora.Studio");
+  Reload();
   EXPECT_EQ(GetProfileInt(L"Settings", L"language", 0), 1);
+  // The rewrite does not bring the damaged entries back as values.
+  EXPECT_EQ(GetProfileInt(L"Settings", L"bad", 5), 5);
+  EXPECT_EQ(GetProfileInt(L"Settings", L"x", 9), 9);
+}
+
+TEST_F(RegistryTest, NumbersAtTheEndsOfTheRangeSurviveAReload) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ASSERT_TRUE(WriteProfileInt(L"Numbers", L"lowest", lowest));
+  ASSERT_TRUE(WriteProfileInt(L"Numbers", L"highest", highest));
+  Reload();
+  EXPECT_EQ(GetProfileInt(L"Numbers", L"lowest", 0), lowest);
+  EXPECT_EQ(GetProfileInt(L"Numbers", L"highest", 0), highest);
+}
+
+TEST_F(RegistryTest, TextThatLooksLikeTheFileFormatSurvivesAReload) {
+  // Headers, typed values and escapes that the parser must take as plain text.
+  const std::vector<std::wstring> texts = {
+      L"[Other]",       L"dword:5",
+      L"hex:00ff",      L"first\n[Other]\nlanguage=dword:9",
+      L"C:\\new\\table", L"ends with a backslash\\",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(WriteProfileString(L"Texts", L"text " + std::to_wstring(i), texts[i]));
+  }
+  Reload();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetProfileString(L"Texts", L"text " + std::to_wstring(i), L"none"), texts[i]);
+  }
+  // The header and entry inside the multi-line text did not become a section of their own.
+  EXPECT_EQ(GetProfileInt(L"Other", L"language", 7), 7);
+}
+
+TEST_F(RegistryTest, EveryByteValueSurvivesAReload) {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  ASSERT_TRUE(WriteProfileBinary(L"Workspace", L"state", bytes));
+  Reload();
+  EXPECT_EQ(GetProfileBinary(L"Workspace", L"state"), bytes);
+}
+
+TEST_F(RegistryTest, AReloadFindsTheLastValueInEachSection) {
+  ASSERT_TRUE(WriteProfileInt(L"Settings", L"language", 1));
+  ASSERT_TRUE(WriteProfileInt(L"Workspace", L"language", 2));
+  ASSERT_TRUE(WriteProfileInt(L"Settings", L"language", 3));
+  Reload();
+  EXPECT_EQ(GetProfileInt(L"Settings", L"language", 0), 3);
+  EXPECT_EQ(GetProfileInt(L"Workspace", L"language", 0), 2);
+  // A change made after a reload keeps the loaded value of the other section.
+  ASSERT_TRUE(WriteProfileInt(L"Workspace", L"language", 4));
+  Reload();
+  EXPECT_EQ(GetProfileInt(L"Settings", L"language", 0), 3);
+  EXPECT_EQ(GetProfileInt(L"Workspace", L"language", 0), 4);
 }
 
 
@@ -98,17 +163,30 @@
     // Taken before the reload and compared after the write, this snapshot shows the object was
     // left as found.
     const PathState before = PathState::Of(path);
-    SetRegistryKey(L"Corvell.Pellora.Studio");
+    Reload();
     EXPECT_EQ(GetProfileString(L"Settings", L"language", L"none"), L"none");
     EXPECT_FALSE(RegistryFileRefusal().empty());
-    // The value holds for the run, but is not written over the thing.
+    // A value of each type holds for the run, but is not written over the thing.
     EXPECT_FALSE(WriteProfileString(L"Settings", L"Id", L"someone"));
     EXPECT_EQ(GetProfileString(L"Settings", L"Id"), L"someone");
+    EXPECT_FALSE(WriteProfileInt(L"Settings", L"grid gab", 4));
+    EXPECT_EQ(GetProfileInt(L"Settings", L"grid gab", 0), 4);
+    EXPECT_FALSE(WriteProfileBinary(L"Workspace", L"state", {1, 2}));
+    EXPECT_EQ(GetProfileBinary(L"Workspace", L"state"), (std::vector<unsigned char>{1, 2}));
     EXPECT_TRUE(PathState::Of(path) == before);
     // unlink clears the pipe, links and file and rmdir the folder; whichever call does not apply
     // fails and changes nothing.
     unlink(path.c_str());
     rmdir(path.c_str());
+    // With the thing gone, a reload drops what was held in memory and the store works again.
+    Reload();
+    EXPECT_TRUE(RegistryFileRefusal().empty());
+    EXPECT_EQ(GetProfileString(L"Settings", L"Id", L"none"), L"none");
+    EXPECT_TRUE(WriteProfileString(L"Settings", L"Id", L"someone else"));
+    Reload();
+    EXPECT_EQ(GetProfileString(L"Settings", L"Id"), L"someone else");
+    // The next case needs the path free.
+    unlink(path.c_str());
   }
 }
 
@@ -118,13 +196,13 @@
   home.WriteFile("Corvell.Pellora.Studio/.keep", "");
   const std::string path = home.path() + "/Corvell.Pellora.Studio/registry.ini";
   ASSERT_EQ(symlink((home.path() + "/elsewhere.ini").c_str(), path.c_str()), 0);
-  SetRegistryKey(L"Corvell.Pellora.Studio");
+  Reload();
   EXPECT_EQ(GetProfileString(L"Settings", L"language"), L"english");
   EXPECT_TRUE(RegistryFileRefusal().empty());
   unlink(path.c_str());
   // Filler brings the file to exactly 1024 * 1024 bytes, and it is still read.
   home.WriteFile("Corvell.Pellora.Studio/registry.ini", values + std::string(1024 * 1024 - values.size(), ';'));
-  SetRegistryKey(L"Corvell.Pellora.Studio");
+  Reload();
   EXPECT_EQ(GetProfileString(L"Settings", L"language"), L"english");
   EXPECT_TRUE(RegistryFileRefusal().empty());
 }
@@ -142,6 +220,6 @@
   ASSERT_TRUE(WriteProfileInt(L"Settings", L"language", 1));
   EXPECT_TRUE(PathState::Of(target) == before);
   EXPECT_EQ(home.ReadFile("precious"), "not the settings\n");
-  SetRegistryKey(L"Corvell.Pellora.Studio");
+  Reload();
   EXPECT_EQ(GetProfileInt(L"Settings", L"language", 0), 1);
 }
